The record tests leave parts of the record's contract unchecked. A faulty line in a record's text is compared by its line number alone, so a wrong reason for the fault passes. The count of lines in the file is not compared for faulty or torn text. A unit key's text and the set of current rows are never exercised directly, and only one reason code is written as a verdict and read back. Please cover these, along with a last row missing just its newline and a header ended by CRLF, because compaction and recovery after a crash depend on them.

The table of record texts declares its expectation as `std::vector<int> faultLines`, and the loop below it copies `fault.line` out of every `RecordLineFault`. The other half of that struct, `fault.fault`, is dropped on the way to the comparison. The test therefore proves that line 2 is faulty but not why, and the why is what an operator is told.

The case with `"junk\n"` on line 2 and `"hw:,,,,,,\n"` on line 4 shows it. Today the expected value is `{2, 4}`, and a reader that reported `kKey` for the first and `kTime` for the second would still pass. With pairs, the expected value is line 2 with `kCellCount` and line 4 with `kKey`. The word junk is a single cell, so it fails the seven-cell count. The other line has six commas and so seven cells, of which only the key is off its form, because `hw:` carries no bytes and an empty cell is a legal unknown value elsewhere.

I want the number and the kind compared together rather than in two parallel vectors, since a pair cannot drift out of step with itself. `RecordLineFault` has no equality operator, and adding one would mean touching its header for a test's convenience. A `std::pair<int, RecordFault>` already compares and can be printed by the test framework, so it needs nothing beyond `<utility>`.

The same table also says nothing of `fileRows`, which is defined as the whole lines after the header, faulty ones included. The store compacts when the file holds more than twice the current set's rows, so a miscount would shift when that happens. In the junk case the value is 4 while the current set has 1 row. In the case with a blank line between two rows it is 3 while the set has 2. A torn last line is not a whole line, so the two torn-row cases expect 1.

The existing torn row is cut after twelve characters, which no reader could mistake for a row. The harder case is a line that lacks nothing but its newline: its cells all parse, yet its writer had not finished it. The contract drops it without a fault, so for a header, a complete row for unit 1 and an unterminated row for unit 2, I expect 1 row, no faults, and `whole` ending after the first row. I use a different unit for the torn row on purpose, because a repeat of the same key would leave the size at 1 even if the line were wrongly accepted.

The header deserves the same treatment. Ten characters of it already count as a torn first write, and the whole header without its newline is the far end of that same situation. It should also give no rows, no faults and a `whole` of 0, so that opening such a file starts it afresh instead of refusing it.

The opposite side is text that is no record at all. A header ended by CRLF is not the exact header, and neither is a blank line placed before a correct one. Both should be refused, the first because the format ends lines with a bare newline and row lines with a trailing carriage return are already refused. `NotRecord()` only looks at the front fault, so it stays true if more faults follow. I also compare the fault count with 1, because the contract says nothing is read after that and a flood of further faults would mean that reading went on.

In the table of single lines, two inputs are cheap and worth having. A line holding only a valid key has one cell and must be refused by count, not accepted with the remaining cells assumed empty. A line of six commas has the right number of cells and an empty key, so the fault has to be `kKey`. The comment above that table names the cell counts and the key forms, so it has to name these as well.

Verdicts are written as a reason code's word, and `kNone` as an empty cell. A code that lacks a word, or two codes that share one, would lose information only when the record is next opened. I write a row with each of the twelve codes and require the row read back to be equal. I do not spell out the eleven words: the round trip catches both mistakes, and a list of words would only repeat a table that probably lives beside the codes.

`RecordKeyText` and `ReadRecordKey` are public, so they should have a check of their own and not only through a full line. For unit address 0x1AB the text is `hw:02:00:5E:10:01:AB`, where the final byte contains letters in both digits. Reading it back must give an equal key. The refused texts are derived from the good one: the kind with no bytes, the bytes with no kind, five bytes, seven bytes, and a trailing space. I leave out lower-case hex because the declared contract does not say whether it is accepted.

`RecordSet` is what a compacted file is made from, and I want it tested without going through the text reader. The interesting property is that `Put` replaces a row as a whole. Putting `FullRow()` and then `CrashRow(5, 4)` uses the same key, unit 1, but the later row has no verified time, no verdict and no replaced address. An implementation that merged cells would keep the old failure alive, and the equality check against `CrashRow(5, 4)` rules that out.

Order and lookup belong in the same test. With unit 2 put in between, the replacement must stay at index 0 and unit 2 at index 1. `Find` must return the later row for unit 1 and a null pointer for unit 3, which was never put. Before anything is put, the text must be just the header. The test where a later row supersedes an earlier one while reading gets a `Find` check too, since the row's position in `Rows()` says nothing about the index behind the lookup.

I considered building separate tests for fault kinds and line counts with their own texts. That would duplicate the same records and hide which expectations belong to one input. Widening the present table keeps every property of one text on one line, and the rows, fault line numbers and `whole` values it already expects keep their values.

All of this is test code, so the program behaves as before. Each expected value comes from the declared contract or from arithmetic on the sample rows. I hold back from asserting what the contract leaves open, such as the line number given with `kNotRecord` or what an output argument holds after a refusal. The opening comment should also mention keys and the current set, because the tests then cover them.

@@ -1,6 +1,9 @@
-// The record's rows as text and back, and how a record's text is read: which lines count, which
-// are faults, and which are a torn write dropped without one.
+// The record's rows and keys as text and back, the set of current rows, and how a record's text is
+// read: which lines count, which are faults, and which are a torn write dropped without one.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "commission/record_file.h"
 #include "commission/strict_address.h"
@@ -41,8 +44,23 @@
     }
 }
 
-// Each line has one cell off its form, and the fault names that cell. Six or eight cells are
-// refused by count. A quoted key, a leading zero in an octet, February 29 of a common year, a
+// A code without a word, or two codes with the same one, would not come back as the code written.
+TEST(RecordLine, ReadsBackEveryVerdict) {
+    for (const ReasonCode verdict :
+         {ReasonCode::kNone, ReasonCode::kNeverAsked, ReasonCode::kSimilarHwHeard, ReasonCode::kOtherServer,
+          ReasonCode::kDeclined, ReasonCode::kNotOnLink, ReasonCode::kAddressInUse, ReasonCode::kUnfinished,
+          ReasonCode::kNoAgent, ReasonCode::kNoSnmpAnswer, ReasonCode::kNoAnswer, ReasonCode::kNoRoute}) {
+        RecordRow row = CrashRow(1, 4);
+        row.verdict = verdict;
+        const std::string line = RecordLine(row);
+        RecordRow read;
+        ASSERT_EQ(ReadRecordLine(std::string_view(line).substr(0, line.size() - 1), read), RecordFault::kNone) << line;
+        EXPECT_TRUE(read == row) << line;
+    }
+}
+
+// Each line has one cell off its form, and the fault names that cell. One, six or eight cells are
+// refused by count. An empty or quoted key, a leading zero in an octet, February 29 of a common year, a
 // space for T, hour 24, an instant before 1970 and an offset other than Z are each refused. A
 // trailing carriage return faults the last cell, so a line ended by CRLF is not read.
 TEST(RecordLine, RefusesEachCellThatIsNotItsForm) {
@@ -52,6 +70,8 @@
     } cases[] = {
         {"hw:02:00:5E:10:00:01,,,,,", RecordFault::kCellCount},
         {"hw:02:00:5E:10:00:01,,,,,,,", RecordFault::kCellCount},
+        {"hw:02:00:5E:10:00:01", RecordFault::kCellCount},
+        {",,,,,,", RecordFault::kKey},
         {"\"hw:02:00:5E:10:00:01\",,,,,,", RecordFault::kKey},
         {"ip:02:00:5E:10:00:01,,,,,,", RecordFault::kKey},
         {"hw:02:00:5E:10:00,,,,,,", RecordFault::kKey},
@@ -93,6 +113,22 @@
     }
 }
 
+// A key's text is its kind and all six of its bytes as hex pairs, with nothing after them.
+TEST(RecordKey, ReadsBackTheKeyItWritesAndRefusesOtherText) {
+    const RecordHardwareAddress address = CrashUnitAddress(0x1AB);
+    const UnitKey key = HardwareAddressKey(address.data());
+    const std::string text = RecordKeyText(key);
+    ASSERT_EQ(text, "hw:02:00:5E:10:01:AB");
+    UnitKey read;
+    ASSERT_TRUE(ReadRecordKey(text, read));
+    EXPECT_TRUE(read == key);
+    // No bytes, no kind, five bytes, seven bytes, and a trailing space.
+    for (const std::string& other :
+         {std::string("hw:"), text.substr(3), text.substr(0, 17), text + ":01", text + " "}) {
+        EXPECT_FALSE(ReadRecordKey(other, read)) << other;
+    }
+}
+
 // The header line with its newline; a record's text starts with it.
 std::string Header() { return std::string(kRecordHeader) + "\n"; }
 
@@ -107,48 +143,78 @@
     EXPECT_EQ(read.fileRows, 3u);
     ASSERT_EQ(read.rows.Size(), 2u);
     EXPECT_TRUE(read.rows.Rows()[0] == later);
+    const RecordRow* found = read.rows.Find(later.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == later);
     EXPECT_EQ(read.rows.Text(), Header() + RecordLine(later) + RecordLine(CrashRow(2, 4)));
 }
 
 TEST(RecordText, DropsATornLastLineAndTellsAFaultyLineElsewhereByItsNumber) {
     const std::string row = RecordLine(CrashRow(1, 4));
+    const std::string other = RecordLine(CrashRow(2, 4));
     const struct {
         std::string text;
         std::size_t rows;
-        std::vector<int> faultLines;
+        std::size_t fileRows;  // whole lines after the header, faulty ones too
+        std::vector<std::pair<int, RecordFault>> faults;  // each with its line number
         std::size_t whole;  // how much of the text is kept
     } cases[] = {
-        {"", 0, {}, 0},
-        {Header().substr(0, 10), 0, {}, 0},
-        {Header(), 0, {}, Header().size()},
-        {Header() + row + row.substr(0, 12), 1, {}, Header().size() + row.size()},
-        {Header() + "junk\n" + row + "hw:,,,,,,\n" + row, 1, {2, 4}, Header().size() + 5 + row.size() * 2 + 10},
+        {"", 0, 0, {}, 0},
+        {Header().substr(0, 10), 0, 0, {}, 0},
+        {std::string(kRecordHeader), 0, 0, {}, 0},
+        {Header(), 0, 0, {}, Header().size()},
+        {Header() + row + row.substr(0, 12), 1, 1, {}, Header().size() + row.size()},
+        // A last line that lacks only its newline is torn too, though its cells would read.
+        {Header() + row + other.substr(0, other.size() - 1), 1, 1, {}, Header().size() + row.size()},
+        {Header() + "junk\n" + row + "hw:,,,,,,\n" + row, 1, 4,
+         {{2, RecordFault::kCellCount}, {4, RecordFault::kKey}}, Header().size() + 5 + row.size() * 2 + 10},
         // Every row before a faulty one is kept, and so is every one after it.
-        {Header() + row + "\n" + RecordLine(CrashRow(2, 4)), 2, {3}, Header().size() + row.size() * 2 + 1},
+        {Header() + row + "\n" + other, 2, 3, {{3, RecordFault::kCellCount}}, Header().size() + row.size() * 2 + 1},
     };
     for (const auto& c : cases) {
         const RecordRead read = ReadRecordText(c.text);
         EXPECT_FALSE(read.NotRecord()) << c.text;
         EXPECT_EQ(read.rows.Size(), c.rows) << c.text;
-        std::vector<int> lines;
+        EXPECT_EQ(read.fileRows, c.fileRows) << c.text;
+        std::vector<std::pair<int, RecordFault>> faults;
         for (const RecordLineFault& fault : read.faults) {
-            lines.push_back(fault.line);
+            faults.emplace_back(fault.line, fault.fault);
         }
-        EXPECT_EQ(lines, c.faultLines) << c.text;
+        EXPECT_EQ(faults, c.faults) << c.text;
         EXPECT_EQ(read.whole, c.whole) << c.text;
     }
 }
 
 // Unless the exact header comes first, the text is no record and yields no rows. This holds
-// whether the first line is another header, a lone word with no newline, or a row.
+// whether the first line is another header, the header ended by CRLF, a blank line, a lone word
+// with no newline, or a row. That is then the text's only fault.
 TEST(RecordText, AFileWithoutTheHeaderIsNoRecord) {
     for (const std::string& text : {std::string("key,address\n") + RecordLine(CrashRow(1, 4)),
+                                   std::string(kRecordHeader) + "\r\n" + RecordLine(CrashRow(1, 4)), "\n" + Header(),
                                    std::string("wrenset_record_v2,hardware_address\n"), std::string("units"),
                                    RecordLine(CrashRow(1, 4))}) {
         const RecordRead read = ReadRecordText(text);
         EXPECT_TRUE(read.NotRecord()) << text;
+        EXPECT_EQ(read.faults.size(), 1u) << text;
         EXPECT_EQ(read.rows.Size(), 0u);
     }
 }
 
+// CrashRow(5, 4) has FullRow's key but sets fewer cells. It takes the earlier row's place as a
+// whole, so no cell of the earlier row is left in it.
+TEST(RecordSet, PutReplacesTheWholeRowOfItsKey) {
+    RecordSet set;
+    EXPECT_EQ(set.Text(), Header());
+    set.Put(FullRow());
+    set.Put(CrashRow(2, 4));
+    set.Put(CrashRow(5, 4));
+    ASSERT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Rows()[0] == CrashRow(5, 4));
+    EXPECT_TRUE(set.Rows()[1] == CrashRow(2, 4));
+    const RecordRow* found = set.Find(FullRow().key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == CrashRow(5, 4));
+    EXPECT_EQ(set.Find(CrashRow(3, 4).key), nullptr);
+}
+
 }  // namespace
